The tests for the application-properties dialog should cover giving changes up. Today they compare stored data around saves that fail or are refused, but not around a cancel that follows real changes. An administrator who alters rights, field rights or properties and then cancels must find the database as it was, both on a library and on the server. The dialog should show the stored rights when it is opened again. The before-and-after comparison also overlooks the department field and the DDL statement and hint, so a stray write to those would pass unnoticed; it should include them.

The snapshot helper turns the stored rights, the field rights and a few application properties into one text, and a test compares the texts taken before and after an action that must change nothing. Its comment speaks only of a save, and the nearby tests follow that: one is declared for a failed save that keeps the old rights, another for an entry without a table. Cancelling is the other way out of the dialog that must leave the tables alone, and it deserves the same comparison after real changes.

The dialog has two cancel buttons, and they matter separately. `btnCancel1` closes the field rights panel, while `btnCancel` closes the whole dialog. Field rights are stored by the panel's own confirm button, independently of the dialog's save, so a mistake in the panel could write rows even if the dialog were cancelled correctly afterwards. I therefore compare the snapshot once after each cancel. A single comparison at the end would still catch a stray write, but it would not say which button caused it.

The helper itself has a gap that would weaken the new test. From `usys_system` it selects `AppTitle`, `GroupHints`, `sFilter` and `ShareFlag`, although the dialog also edits the department field, the DDL statement and its hint. Suppose a cancel wrongly stored `update gifts set name=:name` as the DDL statement. With the present select both texts are identical and the comparison passes. With `DeptIDName`, `DDLSQL` and `DDLHint` in the select, the second text contains that statement, the first does not, and the comparison fails.

I prefer widening the shared helper to writing a separate query in the new test. The failed-save test already compares its texts through this helper, so it gains the same columns at no cost. That is safe there because the dialog stores rights and properties in one transaction, and a failed save must roll all of them back. The application record names these three columns as the source of its department field and DDL values, so they exist wherever the dialog can save. The order by `ID` stays, so row order still cannot look like a change.

Every change made before the cancel has to differ from what is stored, otherwise the comparison proves nothing. For the field rights I insert a row for `plain` on `code` with `WriteRight` 1 and `ReadRight` 0, then tick read in the panel. If the panel's cancel stored the tick, `ReadRight` would become 1 and the snapshot would differ. In the dialog I clear all of `plain`'s rights, tick export for `guest`, fill five property boxes and set the share box.

The share box needs some care. A real click on it brings up a question about giving every user access, and the message recorder fails a test on any message it does not expect. I use `setChecked`, which emits no clicked signal, so no answer has to be queued. This also means that a message appearing on cancel fails the test without a separate check, because the recorder is strict by default.

An unchanged database is only half of what a user sees, so the test also opens the dialog again. I call `openAs` first because the dialog reads its properties from the current-application values, and these should come from the database and not from whatever the first dialog left behind. The second dialog must show `plain` with add and browse ticked and the other four rights off, `guest` without browse, and the share box clear. Had the empty rights been stored, `plain` would show six cleared ticks instead. The expected ticks rest on the seeded rights for this application, which give `plain` exactly add and browse.

The test borrows `kinds()` for its data, as the failed-save test does, so it runs once on a library and once on the server. That is worthwhile because the snapshot now names more columns and the statement has to work on both databases. The first dialog lives in its own block, so it is destroyed before the second one is built. Only tests and their comments are affected; the dialog behaves as before.

@@ -1,5 +1,6 @@
 // The application-properties dialog: its pages by who opens it, the users' rights and field
-// rights it stores (on a library and on the server), and saves that fail without loss.
+// rights it stores (on a library and on the server), saves that fail without loss, and a cancel
+// that stores nothing.
 #include "support/AppFixture.h"
 #include "support/TestDb.h"
 #include "support/TestSupport.h"
@@ -75,16 +76,16 @@
 }
 
 // Text of the stored rights, the field rights and some application properties, taken before and
-// after a save that must change nothing. The order by clauses keep a different physical row order
-// from looking like a change.
+// after a save or a cancel that must change nothing. The order by clauses keep a different
+// physical row order from looking like a change.
 QString rightsSnapshot()
 {
     return TestDb::snapshot(
         {QStringLiteral("select * from usys_displist order by Appid, UserID"),
          QStringLiteral("select Uid, TableID, FieldName, WriteRight, ReadRight from "
                         "usys_dispfield order by Uid, FieldName"),
-         QStringLiteral("select AppTitle, GroupHints, sFilter, ShareFlag from usys_system "
-                        "order by ID")});
+         QStringLiteral("select AppTitle, GroupHints, sFilter, DeptIDName, DDLSQL, DDLHint, "
+                        "ShareFlag from usys_system order by ID")});
 }
 
 } // namespace
@@ -120,6 +121,8 @@
     void saveAndReload();
     void failedSaveKeepsTheOldRights_data() { kinds(); }
     void failedSaveKeepsTheOldRights();
+    void cancelStoresNothing_data() { kinds(); }
+    void cancelStoresNothing();
     void entryWithoutTable();
     void installerFillsTheEntry();
     void screenshots();
@@ -586,6 +589,50 @@
     QCOMPARE(rightsSnapshot(), before);
 }
 
+// Changes given up, first in the field rights panel and then in the dialog: the tables stay as
+// they were, and the dialog opened again shows the stored rights.
+void TestAppProperty::cancelStoresNothing()
+{
+    QFETCH(QString, kind);
+    OPEN_APPS(kind);
+    // Read is off in the stored row, so the tick set in the panel below is a real change.
+    QVERIFY(exec("insert into usys_dispfield (Uid, TableID, FieldName, WriteRight, ReadRight) "
+                 "values ('plain', ?, 'code', 1, 0)",
+                 {m_gifts}));
+    openAs(Gifts, "admin", 0);
+    const QString before = rightsSnapshot();
+    {
+        TfrmAppProperty d(Gifts, m_gifts, true);
+        d.show();
+        rowOf(d, "plain")->setRights(TAppRights());
+        rowOf(d, "guest")->chkexport->click();
+        d.edtGroupHints->setText(QStringLiteral("全部礼品"));
+        d.edtFilter->setText(QStringLiteral("类别='计算机'"));
+        d.edtDeptField->setText(QStringLiteral("dept"));
+        d.edtDDLSQL->setText(QStringLiteral("update gifts set name=:name"));
+        d.edtDDLHint->setText(QStringLiteral("更新成功！"));
+        // Not a click, which would bring up the share question.
+        d.chkShare->setChecked(true);
+
+        rowOf(d, "plain")->btnField->click();
+        d.fieldRows().first()->chkRead->setChecked(true);
+        d.btnCancel1->click();
+        QVERIFY(d.FieldPanel->isHidden());
+        QCOMPARE(rightsSnapshot(), before);
+
+        d.btnCancel->click();
+        QVERIFY(!d.isVisible());
+        QVERIFY(d.result() != int(QDialog::Accepted));
+        QCOMPARE(rightsSnapshot(), before);
+    }
+    // Loads the current-application values from the table again, as a new opening does.
+    openAs(Gifts, "admin", 0);
+    TfrmAppProperty again(Gifts, m_gifts, true);
+    QCOMPARE(ticks(rowOf(again, "plain")), QList<bool>({true, false, true, false, false, false}));
+    QVERIFY(!rowOf(again, "guest")->chkbrowse->isChecked());
+    QVERIFY(!again.chkShare->isChecked());
+}
+
 // A program without a table: 文件名称 shows the program, no 确定, stored rights untouched.
 void TestAppProperty::entryWithoutTable()
 {
